The first-start test waits for the first dog by song time alone. If the album track never advances, the wait never ends and the run hangs instead of failing. If the program ends its own run loop early, the test blames a missing dog or missing terrain. When the dog is missing or late, nothing says whether the low band pulsed at all.

Bound the wait even when the track stands still, report an early end as such, and have dog failures say what the wait saw. Record the first dog's arrival in the test results as `first_dog_at_ms`. Keep today's five-second deadline and the other checks.

The wait loop has three ways out: a dog exists, `songTime` reaches 6.0, or `driver.runFrames(1)` returns something other than 1. The second one depends entirely on the track, because `songTime` is the song manager's position times its duration. The position is a fraction from 0 to 1, and the player gives 0 whenever it is not playing. A track that loads but does not play therefore keeps `songTime` at 0, and nothing in the loop counts frames to compensate.

Take that case with values. Under the present lines `firstDogAt` stays -1, `songTime` stays 0, which is below 6.0, and each `runFrames(1)` returns 1. All three conditions hold forever, so the test hangs and prints none of its messages. A duration left at -1 has the same effect, because the product is then never positive. A first-start test should be good at catching a track that does not start, and this is where it says the least.

The third way out has the opposite problem: the loop stops, but the reason is lost. Suppose the program ends its run loop on the third frame. `firstDogAt` is -1, the following `driver.runFrames(10)` runs no frames, the draw listener never fires and `terrain.share` keeps its initial -1. The failures then say that the terrain does not fill the lower third and that there was no dog in the first six seconds. Both complaints are consequences, and the second one is not even true, since six seconds never passed.

For the bound I use the driver's own frame time rather than wall time. The playhead runs on the same frame clock, so song time and frame time should advance together however slow the machine is. A wall-clock limit would make a slow software renderer fail for no good reason. `driver.getFrameTime()` gives the step, and adding it up after each frame gives the seconds of frames the wait has used.

The limit is 12 seconds of frames, twice the six seconds of song time at which the wait already gives up. A healthy track reaches the song limit after about 360 frames at 1/60 s, so the new limit only matters when the track stands still or runs at less than half speed. With the stalled track from above, the loop now stops after about 720 frames and `EXPECT_LT(wait.clock, kClockLimit)` fails. The missing-dog check fails as well, with a text saying that after about 12 s of frames the track was at 0 s.

For the diagnosis I collect the observations in a small struct, `FirstDogWait`, beside `LowerThirdDrawn`. It holds the frame clock, the song time, the time of the first dog, and the highest low pulse with its time. The scene already exposes `lowPulse()`, which is 0 without a detector or bands, so this needs nothing new from the program. If no dog arrives, a pulse of 0 throughout points at the track or the detector, while a clear pulse points at the step from beat to dog. I only report the pulse and do not assert a threshold on it, because the strength that brings a dog is the program's own tuning and this test has no business fixing it.

An output operator for the struct keeps the description in one place, and both dog checks append it. The alternative is to stream four values into each expectation, which repeats the wording and invites the two messages to drift apart. The pulse time starts at -1, so the operator can say that the low band never pulsed instead of printing a meaningless time. The old wording about the first six seconds becomes "no dog came", because the wait can now also end on frames or with the run loop.

The early end gets its own flag, `loopRan`, set from the result of `runFrames(1)`, and its own expectation. The frames after the wait are treated the same way: their count is kept and compared with `kFadeFrames`, which is still 10. The terrain check keeps its threshold of 0.9 and now adds the scene's `terrainFade` to its message, which helps to tell terrain that has not faded in from terrain that is drawn in the wrong place.

On a passing run the arrival time is currently thrown away. `RecordProperty` puts it in the result file when one is requested, as whole milliseconds of song time, so a dog that drifts from early towards the five-second deadline can be noticed before the check breaks. A dog seen at 4.25 s passes `EXPECT_GE` and `EXPECT_LE` under both the present and the new lines, and now also leaves a value of about 4250. When no dog comes I record nothing, since a negative time in the results would only mislead.

The existing checks keep their strength. The deadline is still 5.0 and the song limit is still 6.0; they only gain names next to the window size. The loop still runs one frame at a time and stops at the first dog, so the terrain is sampled at the same moment as before. The pulse and the dog count are read through const functions after each frame, which should not disturb the show.

The test itself is what pins this down, and its new expectations have to hold in a healthy run. They should: the dog is already required within five seconds of song time, song time follows the frames, and nothing here asks the program to quit. I would still try the failing paths by hand once, for instance by installing a playhead that never moves, and check that the run ends with the new message instead of hanging.

@@ -1,7 +1,8 @@
 // A first start of the program as a new user has it: a fresh copy of the project's data folder, no
 // saved settings, no developer mode, the album track. The show starts at once: both tuning panels
 // (and with them the flock's debug views) stay hidden, the dog scene draws, and the track's first
-// strong low beats bring a dog within seconds, and the terrain with it.
+// strong low beats bring a dog within seconds, and the terrain with it. The wait for that dog is
+// bounded in frames as well as in song time, so a track that stands still fails and does not hang.
 #include "Doggies/DogScene.h"
 #include "ofApp.h"
 #include "ofEvents.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,33 @@
 		        double(depth.size());
 	}
 };
+
+// What the wait for the first dog saw, so that a failure tells a track that stood still from low
+// beats that brought no dog. All times are in seconds.
+struct FirstDogWait {
+	double clock = 0;      // frame time since the wait began
+	double songTime = 0;   // where the track was after the last frame
+	double firstDogAt = -1; // song time; -1 while there is no dog
+	float highestLowPulse = 0;
+	double highestLowPulseAt = -1; // song time; -1 while the low band has not pulsed
+	void onFrame(double frameTime, double song, const DogScene& scene) {
+		clock += frameTime;
+		songTime = song;
+		if (scene.lowPulse() > highestLowPulse) {
+			highestLowPulse = scene.lowPulse();
+			highestLowPulseAt = songTime;
+		}
+		if (firstDogAt < 0 && scene.dogManager.getNumDogs() > 0) firstDogAt = songTime;
+	}
+};
+
+// Continues a failure's text.
+std::ostream& operator<<(std::ostream& out, const FirstDogWait& wait) {
+	out << "; after " << wait.clock << " s of frames the track was at " << wait.songTime << " s, ";
+	if (wait.highestLowPulseAt < 0) return out << "the low band never pulsed";
+	return out << "the low band's highest pulse was " << wait.highestLowPulse << " at " << wait.highestLowPulseAt
+	           << " s";
+}
 
 } // namespace
 
@@ -58,6 +87,9 @@
 	});
 
 	constexpr int kWidth = 1400, kHeight = 868;
+	// Seconds: the first dog's deadline, and where the wait gives up in song time and in frame time.
+	constexpr double kFirstDogBy = 5.0, kSongLimit = 6.0, kClockLimit = 12.0;
+	constexpr int kFadeFrames = 10;
 	ofTestDriver driver(1.0 / 60.0, kWidth, kHeight);
 	auto* app = new ofApp();
 	ASSERT_TRUE(driver.setup(app));
@@ -69,16 +101,19 @@
 	auto* dogs = dynamic_cast<DogScene*>(app->scenes.front().get());
 	ASSERT_NE(dogs, nullptr);
 
-	// A frame at a time, until the first dog or a second past the deadline; then a few frames more,
-	// in which the terrain fades in under it (the terrain shows with the low beats).
-	double songTime = 0, firstDogAt = -1;
-	while (firstDogAt < 0 && songTime < 6.0 && driver.runFrames(1) == 1) {
-		songTime = app->songManager.getPosition() * app->songManager.duration;
-		if (dogs->dogManager.getNumDogs() > 0) firstDogAt = songTime;
+	// A frame at a time, until the first dog or a second past the deadline (or the frame limit, when
+	// the track does not advance); then a few frames more, in which the terrain fades in under it
+	// (the terrain shows with the low beats).
+	FirstDogWait wait;
+	bool loopRan = true;
+	while (wait.firstDogAt < 0 && wait.songTime < kSongLimit && wait.clock < kClockLimit) {
+		loopRan = driver.runFrames(1) == 1;
+		if (!loopRan) break;
+		wait.onFrame(driver.getFrameTime(), app->songManager.getPosition() * app->songManager.duration, *dogs);
 	}
 	LowerThirdDrawn terrain{kWidth, kHeight};
 	ofAddListener(ofEvents().draw, &terrain, &LowerThirdDrawn::onDraw, OF_EVENT_ORDER_AFTER_APP);
-	driver.runFrames(10);
+	const int fadeFramesRun = driver.runFrames(kFadeFrames);
 	ofRemoveListener(ofEvents().draw, &terrain, &LowerThirdDrawn::onDraw, OF_EVENT_ORDER_AFTER_APP);
 
 	ASSERT_TRUE(app->gui);
@@ -88,9 +123,15 @@
 	EXPECT_TRUE(app->liveBeatDetection.panel.isHidden());
 	EXPECT_EQ(app->activeScene(), dogs);
 	EXPECT_TRUE(dogs->bActive);
-	EXPECT_GT(terrain.share, 0.9) << "the terrain fills the lower third once the beats have begun";
-	EXPECT_GE(firstDogAt, 0) << "no dog in the first six seconds";
-	EXPECT_LE(firstDogAt, 5.0);
+	EXPECT_TRUE(loopRan) << "the program ended its run loop during the wait for the first dog";
+	EXPECT_EQ(fadeFramesRun, kFadeFrames) << "the run loop ended before the terrain had faded in";
+	EXPECT_GT(terrain.share, 0.9) << "the terrain fills the lower third once the beats have begun; its fade is at "
+	                              << dogs->terrainFade;
+	EXPECT_LT(wait.clock, kClockLimit) << "the track stood still or fell behind the frames" << wait;
+	EXPECT_GE(wait.firstDogAt, 0) << "no dog came" << wait;
+	EXPECT_LE(wait.firstDogAt, kFirstDogBy) << "the first dog came late" << wait;
+	// For the result file: how near to the deadline a passing run is.
+	if (wait.firstDogAt >= 0) RecordProperty("first_dog_at_ms", int(wait.firstDogAt * 1000));
 
 	driver.exit();
 	ofSoundSetPlayheadFactory({});
